The warning about speakers on outputs that the DAW's interface lacks and the refusal of a session that is open in the DAW each build their own comma-separated list of numbers, with the same separator logic written out twice. Have that formatting defined in a single place, so that the two messages cannot drift apart. The text that users read must stay exactly as it is.

warnUnwiredSpeakers and heldBy both turn integers into text such as "9, 12", and both do it with the same expression: an empty string or ", " depending on whether the accumulated text is still empty, followed by std::to_string. Only the variable names differ. In warnUnwiredSpeakers this expression is also folded into the filter that keeps the outputs above *outputs. The string beyond therefore serves as the selection, the formatted text and the test for an early return, all at once.

I want one function, commaList, that takes a vector of numbers and returns the text. heldBy already receives a vector of process ids, so it can pass pids straight through and its body becomes a single return statement. In warnUnwiredSpeakers, beyond becomes a vector of the outputs that are out of range, and the formatting happens where the message is written. The loop then only selects, and beyond.empty() asks directly whether any speaker is affected.

A smaller alternative is a helper that appends one number to a string passed by reference. It would leave the loop in warnUnwiredSpeakers almost as it is, but heldBy would still need its own string and its own loop, and beyond would keep its mixed role. I prefer the version that takes the whole list. I make it a template because the outputs are std::int32_t and the process ids are int. These are usually the same type, but a template avoids relying on that and costs one line. It goes just above warnUnwiredSpeakers, its first user, which also puts it ahead of heldBy.

The results stay the same. With 8 interface outputs and a plan using 7, 8, 9 and 12, the present loop skips 7 and 8, sets beyond to "9", then extends it to "9, 12". The new loop collects 9 and 12 in the vector, and commaList returns "9, 12". For process ids 410 and 522, heldBy gives "processus 410, 522" under both forms. A single id gives just that number, with no separator. Outputs of zero or less, which the plan uses for a speaker without an output, still fail the o > *outputs comparison and stay out of the warning.

The empty case needs a check, because the early return used to test a string and now tests a vector. Each number that passes the filter adds at least one digit to the old string, so the string is empty exactly when the vector is. When every output is within range, the function still returns without printing. commaList itself gives an empty string for an empty vector. A test on the command's messages should pin down one number, several numbers and, for the speakers, the silent case with the highest output equal to the interface's count. The French wording around the lists is untouched, so any existing check on these texts should still hold.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Numbers as the messages list them: 9 and 12 give "9, 12", a single one stands alone, and none
+// gives an empty text.
+template <typename Number>
+std::string commaList(const std::vector<Number>& numbers) {
+    std::string list;
+    for (const Number n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
 // Speakers on outputs the DAW's interface lacks sound nowhere, and the DAW
 // drops their wires at its next save.
 void warnUnwiredSpeakers(const SessionPlan& plan, const std::string& home) {
@@ -107,12 +119,12 @@
     if (!outputs) return;
     // Output numbers count from 1, so with 8 outputs the eighth is still there: a plan using 7, 8,
     // 9 and 12 lists "9, 12".
-    std::string beyond;
+    std::vector<std::int32_t> beyond;
     for (const std::int32_t o : plan.outputs)
-        if (o > *outputs) beyond += (beyond.empty() ? "" : ", ") + std::to_string(o);
+        if (o > *outputs) beyond.push_back(o);
     if (beyond.empty()) return;
     std::cerr << "L'interface du DAW (son moteur Dummy, sans carte son) n'a que " << *outputs
-              << " sorties : les haut-parleurs des sorties " << beyond
+              << " sorties : les haut-parleurs des sorties " << commaList(beyond)
               << " n'y sonneront pas, et le DAW retirera leurs fils à son prochain "
                  "enregistrement. Choisissez une carte son qui les a dans la fenêtre Audio/MIDI "
                  "du DAW avant d'ouvrir la session"
@@ -160,10 +172,7 @@
 
 // What the DAW holding the session would lose, and what to do.
 std::string heldBy(const std::vector<int>& pids, const std::string& dir) {
-    std::string list;
-    for (const int pid : pids)
-        list += (list.empty() ? "" : ", ") + std::to_string(pid);
-    return "la session " + dir + " est ouverte dans le DAW (processus " + list +
+    return "la session " + dir + " est ouverte dans le DAW (processus " + commaList(pids) +
            ") : il écrirait son état par-dessus à son prochain enregistrement. Enregistrez-la et "
            "fermez-la dans le DAW (Session > Fermer, ou quittez-le ; une fenêtre du DAW qui l'a "
            "ouverte depuis son lancement compte tant qu'elle reste ouverte), puis relancez ; "
